When the line is held and a byte cannot leave, SENDBYTE waits the full two-second write timeout before giving up. The next byte then waits two seconds again, and so does every byte after it, so a message of a few dozen bytes blocks the window for minutes. Once a send has given up, the sends that follow should give up much sooner, though still allowing for the speed of the line. As soon as a byte leaves again, the full two seconds should apply once more. Reads, and the first wait on a held line, should stay as they are.

The comment on `writeTimeoutMs` says that a write that cannot leave gives up instead of hanging the window. That holds for one byte only. OPENCOM sets `WriteTotalTimeoutConstant` to 2000 ms once, and SENDBYTE writes one byte per call, so each byte gets its own two seconds. SENDBYTE runs synchronously, so a caller that sends a message byte by byte on a held line pays that wait for each byte.

Nothing in SENDBYTE notices this today. A serial write that times out is not an error in Win32: WriteFile returns TRUE and reports fewer bytes written than asked. SENDBYTE fills `written` but never looks at it, and calls `lose()` only when WriteFile returns FALSE. The information I need is therefore already there. For a one-byte write, `written` is 1 when the byte was taken and 0 when the time ran out.

Take a 60-byte message at 2400 baud on a line that stays held. Under the present lines each byte waits 2000 ms, which makes 120 seconds. With a shortened wait of 60 ms after the first failure, the same message costs 2000 ms plus 59 times 60 ms, so about 5.5 seconds. That is still noticeable, but the window comes back. On a line that is not held, the timeout is never reached and stays at 2000 ms.

The short wait cannot be one small constant, because a slow line needs real time to move a character. A character has at most twelve bits: a start bit, eight data bits, parity and two stop bits. I allow two characters at the current speed plus 50 ms for the coarse system clock. In whole milliseconds that gives 60 at 2400 baud, 52 at 9600 and 530 at 50 baud. At extremely low rates the sum would pass the normal timeout, so I cap it at `writeTimeoutMs`. A baud rate of 0 must not reach the division, and it gets the full timeout too.

Treating a timed-out write as a lost port would be simpler, since `lose()` is right there. I reject it because a held line is not a pulled adapter: the device may release the line a moment later, and closing the port would force the user to open it again. Lowering `writeTimeoutMs` for all writes is also wrong, because a brief hold that ends within two seconds is survived today and should still be survived when it is the first one.

Something has to remember that the line is stalled between two calls of SENDBYTE. A member would need a change to the class declaration, and OPENCOM and closing would have to reset it. The port already holds its own timeouts, and GetCommTimeouts returns them, so the state can live there. A write timeout below `writeTimeoutMs` means that an earlier write gave up. A newly opened port starts with the full value because OPENCOM sets it, so no stale state can carry over from an earlier port.

SetCommTimeouts replaces the whole structure, including the read fields that make a read return at once with what is waiting. If those were changed by accident, ReadFile could begin to block. I therefore build the structure in one helper that takes only the write timeout, and use it both in OPENCOM and when the timeout changes later. OPENCOM still reads GetLastError directly after a failure, so its error outcome stays the same.

After a successful WriteFile call, SENDBYTE compares the outcome with the timeout in force. A byte that left with the full timeout set needs nothing, and neither does a byte that timed out with the short one set. Only a change of state sets new timeouts, and only the change to stalled asks the port for its baud rate. The ordinary cost is one GetCommTimeouts call per byte sent, which is small next to the write itself. If one of these calls fails, the old timeout stays, and a port that has really failed will probably show it at the next read or write.

There is one trade-off. After a send has given up, a later byte that would have left after, say, 300 ms at 2400 baud was sent before and is now dropped after about 60 ms. The message has already lost a byte by then, so it is damaged either way. A byte that times out is still dropped without a signal, as today, because SENDBYTE returns nothing. The first byte that does leave restores the full 2000 ms for the next one.

The arithmetic can be pinned at compile time, in the way the parity and stop bit codes are: 60 ms at 2400 baud, 530 ms at 50 baud, and the full timeout at 10 baud and at 0. The rest needs a port whose peer can hold the line. A test there should check that the first send takes about two seconds, that the second is much shorter, and that the full wait returns after the line is released and a byte has left. It should also check that reads still return at once during the stall. Whether each adapter's driver reports a timed-out write with `written` at 0 still has to be checked on real devices.

@@ -21,6 +21,21 @@
 // instead of hanging the window.
 constexpr DWORD writeTimeoutMs = 2000;
 
+// How long a write waits once one before it has given up, so that a message on a held line
+// costs one long wait and not one for each byte: two characters of at most twelve bits at
+// the line's speed, and room for the system's coarse clock.
+constexpr DWORD stalledWriteTimeoutMs(DWORD baud)
+{
+    constexpr DWORD twoCharactersBits = 2 * 12;
+    constexpr DWORD clockRoomMs = 50;
+    if (baud == 0)
+        return writeTimeoutMs;
+    return qMin<DWORD>(writeTimeoutMs, clockRoomMs + twoCharactersBits * 1000 / baud);
+}
+
+static_assert(stalledWriteTimeoutMs(2400) == 60 && stalledWriteTimeoutMs(50) == 530);
+static_assert(stalledWriteTimeoutMs(10) == writeTimeoutMs && stalledWriteTimeoutMs(0) == writeTimeoutMs);
+
 static_assert(NOPARITY == 0 && ODDPARITY == 1 && EVENPARITY == 2 && MARKPARITY == 3 && SPACEPARITY == 4);
 static_assert(ONESTOPBIT == 0 && ONE5STOPBITS == 1 && TWOSTOPBITS == 2);
 
@@ -44,6 +59,39 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A read returns at once with what is waiting; a write waits for the driver at most writeMs.
+bool setTimeouts(HANDLE handle, DWORD writeMs)
+{
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = writeMs;
+    return SetCommTimeouts(handle, &timeouts);
+}
+
+// Shortens the wait of the next writes when one has timed out, and gives them the full wait
+// again when one has left. The port itself holds which of the two is in force, so a newly
+// opened one starts afresh. A call that fails here leaves the wait as it was.
+void fitWriteTimeout(HANDLE handle, bool left)
+{
+    COMMTIMEOUTS held{};
+    if (!GetCommTimeouts(handle, &held))
+        return;
+    const bool shortened = held.WriteTotalTimeoutConstant < writeTimeoutMs;
+    if (left != shortened)
+        return; // the wait in force already fits
+    if (left) {
+        setTimeouts(handle, writeTimeoutMs);
+        return;
+    }
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (GetCommState(handle, &dcb))
+        setTimeouts(handle, stalledWriteTimeoutMs(dcb.BaudRate));
 }
 
 Win32Line lineOf(const DCB &dcb)
@@ -137,14 +185,7 @@
         }
     }
 
-    // A read returns at once with what is waiting; a write waits for the driver at most so long.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = writeTimeoutMs;
-    if (!SetCommTimeouts(handle, &timeouts)) {
+    if (!setTimeouts(handle, writeTimeoutMs)) {
         const DWORD error = GetLastError();
         CloseHandle(handle);
         return {OpenFailure::Other, SettingsField::Port, systemMessage(error)};
@@ -167,8 +208,12 @@
         return;
     const char byte = static_cast<char>(static_cast<quint8>(value));
     DWORD written = 0;
-    if (!WriteFile(handleOf(m_handle), &byte, 1, &written, nullptr))
+    if (!WriteFile(handleOf(m_handle), &byte, 1, &written, nullptr)) {
         lose();
+        return;
+    }
+    // A write that timed out is no error to Windows; it only says that nothing was written.
+    fitWriteTimeout(handleOf(m_handle), written == 1);
 }
 
 bool Win32ComLink::takeFromPort()
